The wizard's connection badges and composed pictures exist only as a single 32 by 32 pixmap. In a title bar or a list they are shrunk until the words and thin outlines blur, and on a scaled screen there are no extra pixels to use. We want these pictures to be painted properly at the usual icon sizes from 16 to 64 pixels, with badges still readable and table grids still clear at the small end. Requests for more than 32 pixels should return a correspondingly larger picture. The 32 pixel look must stay as it is, and unknown names must still give an empty icon.

Both badge() and drawn() follow the same pattern today. They take a canvas() of Side by Side pixels, which is 32 by 32, paint on it once with antialiasing, and return QIcon(p). The resulting icon therefore holds exactly one pixmap. Any smaller size has to be produced by scaling that pixmap down, and a larger size cannot be produced at all, because a QIcon built from pixmaps does not enlarge them.

This matters because the windows use these pictures at more than one size. ICO_MAIN is the window icon of several windows, and a title bar usually wants about 16 pixels. The connection combo box gets a kindPicture() for each item, and item views also tend to use small icons. Two windows ask explicitly for pixmap(32, 32), which on a screen with a device pixel ratio of 2 can mean 64 real pixels.

The badge for SQL shows the damage. Its type is 10 pixels high at 32, so at 16 it shrinks to about 5 pixels, and the one-pixel outline becomes half a pixel of pale colour. HTML is worse, because its 8 pixel type ends at about 4 pixels. The comment in badge() explains that the half pixels keep the outline sharp, and that care is lost as soon as the pixmap is resampled.

I considered a custom QIconEngine that paints at whatever size is requested. It would be the most general answer, but it would also have to produce the disabled and selected appearance that QIcon derives by itself from ordinary pixmaps. An icon that simply holds several pixmaps keeps that behaviour, and QIcon picks the suitable one. I therefore paint at 16, 20, 24, 32, 40, 48 and 64 pixels, which covers 16 and 32 at scale factors of 1, 1.25, 1.5 and 2.

The coordinates in the shapes should stay as they are, since they are all written for the 32 by 32 layout. A small template, picture(), runs a painting function once per size on a painter scaled by side / 32 and adds each result to the icon. The painter is ended before its pixmap is added, so the icon receives a finished pixmap and no copy is made of one that is still being painted.

Scaling alone is not enough, because a pen of width 1 also scales. At 16 pixels it would be half a pixel wide, which is the same pale line as before. wholePen() rounds the scaled width to whole pixels, with a minimum of one, and converts it back to layout units. An outline of width 1 is then one pixel wide at 16 and two pixels wide at 64, and at 32 it is the width 1 that setPen() with a plain colour already gives.

The position of a line needs the same treatment. A line that is an odd number of pixels wide is sharp when it is centred on a pixel, while an even one has to be centred on the border between two pixels. snapped() reads the width of the current pen and moves the coordinate accordingly, so the pen has to be set before it is called. For the badge at 16, the left edge at 1.5 becomes 0.75 pixels and moves to 0.5, and the top at 5.5 becomes 2.75 and moves to 2.5. At 32, 1.5 and 5.5 are already pixel centres and stay put.

No outline work makes a three or four letter word readable in 16 pixels. Below 24 pixels the badge therefore shows only the first letter, in type of 16 layout units, which is 8 pixels at side 16 and 10 pixels at side 20. SQL becomes a clear S on its own colour instead of a smear. From 24 pixels upwards the whole word remains, with the present sizes of 8 and 10 as layout units. Two words with the same initial then differ only by their badge colour, which I accept at that size.

The grids have a similar limit. Three rows and the header in a height of 21 give bands of 5.25 pixels at 32, but a grid whose top is at 5.5 ends up 11 pixels high at 16 after snapping, and four bands would then be 2.75 pixels each, with a one-pixel line in each of them. I drop rows until a band is at least 3 pixels high, which leaves two rows and bands of about 3.7 pixels in that case. At 32 the same grid is far above the limit, so it keeps its three rows.

I snap only the outer rectangle of a grid. The inner lines are still divided evenly, as they are now, and some of them do not fall on pixel centres at 32. Snapping them as well would alter the 32 pixel picture, which I want to keep. For the same reason the cylinders get the whole-pixel pen but keep their coordinates. The shaft of an arrow can be snapped vertically without that risk as long as its height is a whole number, because its pen is 2 pixels wide at 32 and snapping then leaves a whole number alone.

drawn() needs a slightly different shape, because it decides whether the name is known in the middle of painting. I turn its chain of names into compose(), which paints with a given painter and returns false for a name it does not know. drawn() then passes compose() to picture() and returns an empty QIcon in that case. Without this check an unknown name would produce an icon full of transparent pixmaps, and isNull() on it would wrongly be false.

The cost is seven small paintings per call instead of one. The callers mostly set icons while a window is being built, so I do not expect this to be noticeable, and I keep painting anew at each call. The comment at the top says that badges and drawings are painted on a 32 by 32 pixmap, so it has to be corrected. snapped() uses qFloor(), which needs QtMath.

The visible difference for callers is at sizes other than 32. A request for pixmap(64, 64) at a device pixel ratio of 1 returns a 32 by 32 pixmap today and will return one of 64 by 64. A button with an icon size above 32 will therefore show a larger picture than before, which is the purpose. The existing calls to pixmap(32, 32) find an exact match at a ratio of 1, so their labels should not change there.

A test should check that a badge and a composed picture both report all seven sizes through availableSizes(), and that pixmap(16, 16) and pixmap(64, 64) have those dimensions at a ratio of 1. It should also check that an unknown name still gives an icon for which isNull() is true. Comparing the 32 pixel images with the present ones on the same machine would confirm that the layout is untouched. Text rendering differs between platforms, so I would not store those images as fixed references.

@@ -3,8 +3,9 @@
  * desktop style's standard pixmaps, the names for kinds of connection become coloured badges with
  * a word on them, and the rest go to drawn(), which composes cylinders, grids and arrows.
  * kindPicture() turns a kind number into one of the badge names and uses the same lookup. Badges
- * and drawings are painted anew at each call on a 32 by 32 pixmap, so the application object must
- * exist first.
+ * and drawings are laid out on a square of 32 by 32 and painted anew at each call, once for every
+ * entry of Sizes, so the application object must exist first. The smallest badges carry only the
+ * first letter of their word.
  */
 #include "WizardIcons.h"
 
@@ -15,39 +16,90 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QtMath>
 
 namespace Dravello {
 namespace {
 
+// The side of the layout: all shapes below are given in its coordinates.
 constexpr int Side = 32;
 
-QPixmap canvas()
-{
-    QPixmap p(Side, Side);
+// The sides in pixels at which each picture is painted: 16 and 32 at the screen scales 1, 1.25,
+// 1.5 and 2.
+constexpr int Sizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+QPixmap canvas(int side)
+{
+    QPixmap p(side, side);
     // A new QPixmap holds undefined pixels; without this fill they would show around the shapes.
     p.fill(Qt::transparent);
     return p;
 }
 
-// A rounded badge with a short word on it.
-QIcon badge(const QColor& colour, const QString& word)
-{
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(colour.darker(140));
+// Runs paint once for each size. The painter is scaled, so paint always works in the coordinates
+// of the layout.
+template <typename Paint>
+QIcon picture(const Paint& paint)
+{
+    QIcon icon;
+    for (const int side : Sizes) {
+        QPixmap p = canvas(side);
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.scale(qreal(side) / Side, qreal(side) / Side);
+        paint(g);
+        g.end();
+        icon.addPixmap(p);
+    }
+    return icon;
+}
+
+// Pixels per layout unit in the size being painted.
+qreal scaleOf(const QPainter& g) { return g.transform().m11(); }
+
+// A pen whose width comes out as a whole number of pixels, and as one pixel at least.
+QPen wholePen(const QPainter& g, const QColor& colour, qreal width = 1)
+{
+    return QPen(colour, qMax(1, qRound(width * scaleOf(g))) / scaleOf(g));
+}
+
+// Moves a coordinate so that a line drawn there with the current pen covers whole pixels: an odd
+// width is centred on a pixel, an even one on the border between two.
+qreal snapped(const QPainter& g, qreal at)
+{
+    const qreal scale = scaleOf(g);
+    const bool odd = qRound(g.pen().widthF() * scale) % 2 != 0;
+    return (odd ? qFloor(at * scale) + 0.5 : qreal(qRound(at * scale))) / scale;
+}
+
+QRectF snapped(const QPainter& g, const QRectF& r)
+{
+    return QRectF(QPointF(snapped(g, r.left()), snapped(g, r.top())),
+                  QPointF(snapped(g, r.right()), snapped(g, r.bottom())));
+}
+
+// A rounded badge with a short word on it, or with the word's first letter below 24 pixels.
+void paintBadge(QPainter& g, const QColor& colour, const QString& word)
+{
+    g.setPen(wholePen(g, colour.darker(140)));
     g.setBrush(colour);
-    // The half pixels put the one-pixel outline on pixel centres, which keeps it sharp under
-    // antialiasing: the badge runs from 1.5 to 30.5 across and from 5.5 to 26.5 down.
-    g.drawRoundedRect(QRectF(1.5, 5.5, Side - 3, Side - 11), 4, 4);
+    // Snapping keeps the outline sharp under antialiasing. At 32 pixels it changes nothing: the
+    // badge runs from 1.5 to 30.5 across and from 5.5 to 26.5 down, which are pixel centres.
+    g.drawRoundedRect(snapped(g, QRectF(1.5, 5.5, Side - 3, Side - 11)), 4, 4);
     QFont f = g.font();
     f.setBold(true);
-    // A four-letter word such as HTML needs the smaller type to fit; SQL still gets 10 pixels.
-    f.setPixelSize(word.size() > 3 ? 8 : 10);
+    // A four-letter word such as HTML needs the smaller type to fit; SQL still gets 10 units. A
+    // single letter has room for 16, which is 8 pixels in the smallest size.
+    const bool initialOnly = scaleOf(g) < 0.75;
+    f.setPixelSize(initialOnly ? 16 : word.size() > 3 ? 8 : 10);
     g.setFont(f);
     g.setPen(Qt::white);
-    g.drawText(QRect(0, 5, Side, Side - 10), Qt::AlignCenter, word);
-    return QIcon(p);
+    g.drawText(QRect(0, 5, Side, Side - 10), Qt::AlignCenter, initialOnly ? word.left(1) : word);
+}
+
+QIcon badge(const QColor& colour, const QString& word)
+{
+    return picture([&](QPainter& g) { paintBadge(g, colour, word); });
 }
 
 // The lid ellipse is a quarter of the height, so a height of 20 gives a lid of 5, and the straight
@@ -63,7 +115,7 @@
     // The negative sweep follows the lower half of the lid from right to left, back to the
     // starting point.
     body.arcTo(QRectF(r.left(), r.top(), r.width(), lid), 0, -180);
-    g.setPen(colour.darker(150));
+    g.setPen(wholePen(g, colour.darker(150)));
     g.setBrush(colour);
     g.drawPath(body);
     g.setBrush(colour.lighter(130));
@@ -73,7 +125,10 @@
 
 void arrow(QPainter& g, QPointF from, QPointF to)
 {
-    g.setPen(QPen(QColor(40, 40, 40), 2));
+    g.setPen(wholePen(g, QColor(40, 40, 40), 2));
+    // Only the height is snapped; the ends stay where the shapes beside the arrow expect them.
+    from.setY(snapped(g, from.y()));
+    to.setY(snapped(g, to.y()));
     g.drawLine(from, to);
     g.setBrush(QColor(40, 40, 40));
     // The head's base lies 4 pixels behind the tip, on the side the line comes from. Only x is
@@ -83,9 +138,14 @@
 }
 
 // The rows do not include the blue header band: 3 rows in a height of 21 give four bands of 5.25.
-void grid(QPainter& g, const QRectF& r, int rows, int columns)
-{
-    g.setPen(QColor(60, 60, 60));
+// Small sizes may show fewer rows than asked for.
+void grid(QPainter& g, const QRectF& area, int rows, int columns)
+{
+    g.setPen(wholePen(g, QColor(60, 60, 60)));
+    const QRectF r = snapped(g, area);
+    // Bands of less than 3 pixels would run together into a grey patch.
+    while (rows > 1 && r.height() * scaleOf(g) / (rows + 1) < 3)
+        --rows;
     g.setBrush(Qt::white);
     g.drawRect(r);
     g.setBrush(QColor(70, 110, 170));
@@ -98,11 +158,9 @@
         g.drawLine(QPointF(r.left() + i * r.width() / columns, r.top()), QPointF(r.left() + i * r.width() / columns, r.bottom()));
 }
 
-QIcon drawn(const QString& name)
-{
-    QPixmap p = canvas();
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
+// Paints the named picture; false for a name that has none.
+bool compose(QPainter& g, const QString& name)
+{
     if (name == QLatin1String("ICO_MAIN") || name == QLatin1String("ICO_SOURCEDESTINATION")) {
         cylinder(g, QRectF(1, 6, 11, 20), QColor(200, 120, 40));
         cylinder(g, QRectF(20, 6, 11, 20), QColor(60, 130, 200));
@@ -117,9 +175,17 @@
         arrow(g, QPointF(12, 12), QPointF(19, 12));
         arrow(g, QPointF(12, 21), QPointF(19, 21));
     } else {
-        return {};
+        return false;
     }
-    return QIcon(p);
+    return true;
+}
+
+QIcon drawn(const QString& name)
+{
+    bool known = false;
+    const QIcon icon = picture([&](QPainter& g) { known = compose(g, name); });
+    // For an unknown name the icon holds blank pixmaps, which would not count as empty.
+    return known ? icon : QIcon();
 }
 
 QIcon standard(QStyle::StandardPixmap which) { return QApplication::style()->standardIcon(which); }
